The counting uncertainty tests only use counts whose standard deviation is sqrt(I). Nothing here checks countingUncertainty when the caller supplies the standard deviations, as a spectrum fit does. Add a case showing that supplied values determine both the weight and atomic per cent uncertainties.

The header comment lists what the file covers: a two-element case worked by hand, the 1 / sqrt(counts) scaling, and the output columns. All of that rests on sigma_I = sqrt(I). xquant.h also declares a countingUncertainty overload that takes a PerElement of standard deviations in place of sqrt(I). If that overload ignored its last argument, or read the wrong slots, these tests would still pass.

Semiquant with two elements suits the check because the expected answer is simple. Both weight fractions depend only on the ratio of the two intensities, so each weight and atomic uncertainty is proportional to sqrt((s1 / I1)^2 + (s2 / I2)^2). With sqrt(I) put in, this becomes sqrt(1 / I1 + 1 / I2). Dividing the result for given deviations by the default result cancels the composition factors, so I need neither the k-ratios nor the atomic weights again. Passing sqrt(I) explicitly and expecting the default result would be simpler, but it would also pass if the argument were ignored.

For 10000 counts of FE K and 2500 of NI K, the default relative spread is sqrt(0.0001 + 0.0004), about 0.02236. Deviations of 60 and 20 give relative errors of 0.006 and 0.008, which combine to 0.01, so the expected ratio is about 0.447. An overload that ignored the argument would give 1. One that swapped the two slots would combine 0.002 and 0.024 and give about 1.08. Both are far outside the tolerance.

The derivatives are formed by central differences and the results are stored as floats, so I compare relatively, within 2e-3, instead of exactly. The step may depend on the supplied deviation, which I have not checked, but both deviations are below 1 % of their counts, so the curvature error should be well inside that tolerance. I leave out a supplied deviation of 0, because the header does not say how it is treated. The header comment should mention the new case too.

@@ -1,5 +1,5 @@
-// Counting uncertainties: a two-element case worked by hand, the 1 / sqrt(counts) scaling, and the
-// columns in every output form.
+// Counting uncertainties: a two-element case worked by hand, standard deviations given in place of
+// sqrt(counts), the 1 / sqrt(counts) scaling, and the columns in every output form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,24 @@
             << "entry " << i << ": want " << weightSigma << " got " << sigma.weightPercent[i];
         EXPECT_NEAR(sigma.atomicPercent[i] / atomicSigma, 1, 1e-3)
             << "entry " << i << ": want " << atomicSigma << " got " << sigma.atomicPercent[i];
+    }
+}
+
+TEST(CountingUncertainty, GivenStandardDeviationsTakeThePlaceOfTheSquareRoots) {
+    // Two elements by semiquant: every uncertainty is proportional to sqrt((s1 / I1)^2 + (s2 / I2)^2),
+    // which is sqrt(1 / I1 + 1 / I2) for counts and 0.01 for the deviations given here.
+    const double i1 = 10000, i2 = 2500, s1 = 60, s2 = 20;
+    const Analysis analysis = analysisOf({{"FE K", i1}, {"NI K", i2}}, Method::semiquant);
+    const MethodOptions options{Method::semiquant};
+    PerElement deviations{};
+    deviations[1] = float(s1);
+    deviations[2] = float(s2);
+    const CountingUncertainty counted = countingUncertainty(options, analysis);
+    const CountingUncertainty given = countingUncertainty(options, analysis, deviations);
+    const double ratio = std::hypot(s1 / i1, s2 / i2) / std::sqrt(1 / i1 + 1 / i2);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_NEAR(given.weightPercent[i] / counted.weightPercent[i] / ratio, 1, 2e-3) << "entry " << i;
+        EXPECT_NEAR(given.atomicPercent[i] / counted.atomicPercent[i] / ratio, 1, 2e-3) << "entry " << i;
     }
 }
 
